carry and compare stop at the first INPUT they refuse, so someone merging many files fixes one problem per run. Two definitive releases that disagree throughout name only one day. Worse, when the bad line is the last one and has no line end, the reason is printed but the INPUT is still merged and the command runs.

Read every INPUT, give the reason for each one refused, then refuse the release. Name the first ten differing definitive days of each INPUT, and give the count of any others with the last date. A refused INPUT must always stop the command.

I start with what happens when an INPUT is bad. In `read_release`, a false return from `read_input` returns false at once, so no INPUT after it is opened. The merge does the same when a definitive day meets another definitive day with other values: it prints one line naming the day and both INPUTs, then returns. Both are correct refusals, but each run reveals only one problem.

There is a real defect next to this. At the end of `read_input`, the branch that prints the reader's error is entered when `!taken || !reader.finish()`, but the function then returns `!failed && taken`. The result of `finish()` never reaches that return value. The reader's contract says that `finish()` takes the last line, which may lack its line end, so it can be the first call to refuse anything.

Take an INPUT of a valid header and two valid rows, followed by `2024-01-03,3,13` with no newline. Every `take_bytes` call succeeds, so `taken` is true, and `finish()` refuses the truncated line. The present lines print the reason and return true. `read_release` then merges the two good rows, and unless something else refuses the release, the command acts on a truncated file. With the new lines `read_input` prints the same reason and returns false.

This belongs with the larger change rather than beside it. Once `read_release` goes on past a refused INPUT and decides at the end, that decision is only as good as the return value of `read_input`. So I give each refusal in `read_input` its own `return false`, and the function returns true only when the file was read to its end and `finish()` agreed. No combined expression is left that can drift from the messages.

In `read_release` I keep a single `refused` flag. A failed `read_input` sets it and moves on to the next path. None of that INPUT's rows are merged, because the reader stopped at an arbitrary line, and comparing half a file against later ones could produce complaints that vanish once the file is repaired. Skipping it also skips its entry in `sources`, so the comment about `sources[k]` matching `paths[k]` has to be limited to a release that is not refused. That is enough, because `run_on_release` uses the release only after a true return.

The differing days need more care, because there can be very many of them. Two definitive files covering the same year from different sources could disagree on every day, and one line per day would bury the reasons given for other INPUTs. I therefore name the first ten days per INPUT and count the rest in one closing line that also gives the last date. The limit applies per INPUT and not per run, so that a noisy second file cannot hide a single differing day in the fifth.

The wording for a named day stays exactly as it is now, so a run with one differing day and no other problem prints the same text. A small class, `DifferingDays`, holds the count and the last day for one INPUT. Its `add` prints or only counts, and its `finish` prints the closing line and tells whether there was any differing day. Putting this in the merge loop would mix two counters and a second message into code that is already dense.

For example, let `a.csv` and `b.csv` both hold all of 2024 as definitive, with a different Ap on every day. Today the output is one line for 2024-01-01 and then the refusal. With the new lines it names 2024-01-01 to 2024-01-10, one line each. Then it says that `b.csv` has 356 more days that are definitive in an earlier INPUT with other values, the last 2024-12-31. The count follows from 366 days less the ten named.

Going on after a disagreement raises a question that the early return never had to answer: which of the two values stays in the merge. With the present `newer` expression the later INPUT would win, since its day is definitive. I keep the earlier one instead, by making `newer` false when the two differ. Each later INPUT is then compared with the first definitive values given for the day.

That choice matters with three INPUTs. If the first and third agree and the second is the odd one out, keeping the earlier value blames only the second. Keeping the later value would also report the third as differing from the second, which is noise. If the first is the wrong one, both others are reported against it, which points at the right file as well. The value kept never reaches a command, because the release is refused anyway.

The other merge rules do not move. When the two days do not differ, `newer` is still `day.definitive || !had.definitive`, so a definitive day beats a preliminary one in either order and the later of two preliminary days is kept. Equal definitive values still pass and are credited to the later INPUT, which is still an earlier one than any INPUT that might disagree with it afterwards.

The final decision comes right after the loop, before the line about rows left out and before the check for an empty release. A refused run should not go on to report how many rows were left out, since that count would lack the INPUTs that were skipped. Nor should it say that there are no days of 1950-2049 when the real reason is that the only INPUT could not be opened. Returning first avoids both.

I considered collecting all messages and printing them at the end, grouped by INPUT. They already come out in that order, because INPUTs are read one at a time and rows are walked by date, so buffering would only add memory and delay. I also considered letting the reader go on past its first bad line, but by its contract it refuses every later call once a line is bad. One reason per unreadable or malformed INPUT is therefore what this level can offer.

Tests should first pin down the unterminated bad last line: the reason is printed, `read_release` returns false and the command is not called. Next come a missing first INPUT with a malformed second one, expecting both reasons in order, and exactly ten and exactly eleven differing days, since ten must give no closing line and eleven must give the singular one. A three-INPUT case where only the middle one disagrees should name that one alone. A single differing day should still produce just its one line.

@@ -1,8 +1,9 @@
 /*
  * Merges several daily-index INPUTs into one date-ordered release and hands it to a command. Each
  * INPUT is streamed through its own reader, and its rows are then merged with the days gathered so
- * far, so the order of the paths can decide which value is kept. run_on_release checks the output
- * FILE first, then reads, and calls the command only if read_release returns true.
+ * far, so the order of the paths can decide which value is kept. An INPUT that is refused does not
+ * stop the ones after it from being read, so one run gives the reasons of them all. run_on_release
+ * checks the output FILE first, then reads, and calls the command only if read_release returns true.
  */
 #include "release_input.h"
 
@@ -29,7 +30,8 @@
     return range;
 }
 
-// Reads the INPUT at `path` through `reader`, a block at a time.
+// Reads the INPUT at `path` through `reader`, a block at a time. Returns false, after saying why on
+// `err`, when it cannot be read or any line of it is refused, the last one included.
 bool read_input(const char *path, DailyIndicesReader &reader, FILE *err) {
     FILE *f = fopen(path, "rb");
     if (f == nullptr) {
@@ -48,11 +50,16 @@
     // Saved before fclose, which may overwrite errno.
     const int error = errno;
     fclose(f);
-    if (failed)
+    if (failed) {
         fprintf(err, "quellar-db: %s: %s\n", path, strerror(error));
-    else if (!taken || !reader.finish())
+        return false;
+    }
+    // A last line without its line end is only taken by finish(), which may be the first to refuse.
+    if (!taken || !reader.finish()) {
         fprintf(err, "quellar-db: %s:%s\n", path, reader.error().c_str());
-    return !failed && taken;
+        return false;
+    }
+    return true;
 }
 
 std::string date_text(int64_t days) {
@@ -62,11 +69,51 @@
     return text;
 }
 
+// How many differing days of one INPUT are named, each on its own line, before the rest are only
+// counted: two releases that differ throughout must not bury the reasons of the other INPUTs.
+constexpr int64_t kNamedDays = 10;
+
+// The days that one INPUT gives as definitive where an earlier INPUT is definitive too, with other
+// values.
+class DifferingDays {
+  public:
+    DifferingDays(const char *path, FILE *err) : path_(path), err_(err) {}
+
+    // Takes the next such day, in date order; `earlier` is the INPUT it is compared with.
+    void add(int64_t days, const char *earlier) {
+        ++count_;
+        last_ = days;
+        if (count_ <= kNamedDays)
+            fprintf(err_, "quellar-db: %s: %s is definitive in %s with other values\n", path_,
+                    date_text(days).c_str(), earlier);
+    }
+
+    // Says how many days were not named, if any. Returns whether there was a differing day.
+    bool finish() {
+        const int64_t unnamed = count_ - kNamedDays;
+        if (unnamed > 0)
+            fprintf(err_,
+                    "quellar-db: %s: %" PRId64 " more %s definitive in an earlier INPUT with other "
+                    "values, the last %s\n",
+                    path_, unnamed, unnamed == 1 ? "day is" : "days are",
+                    date_text(last_).c_str());
+        return count_ > 0;
+    }
+
+  private:
+    const char *path_;
+    FILE *err_;
+    int64_t count_ = 0;
+    int64_t last_ = 0; // the last day taken
+};
+
 } // namespace
 
 bool read_release(SysCalls &calls, const std::vector<const char *> &paths, ReleaseDays &release,
                   FILE *err) {
     release = ReleaseDays();
+    // Set by any INPUT that is refused; acted on once all of them have been read.
+    bool refused = false;
     // Runs parallel to release.days and holds indexes into `paths`; the two must grow and be
     // swapped together.
     std::vector<size_t> given_by; // the INPUT of each day of the release
@@ -74,11 +121,15 @@
     for (size_t k = 0; k < paths.size(); ++k) {
         const char *path = paths[k];
         DailyIndicesReader reader(held_years());
-        if (!read_input(path, reader, err))
-            return false;
+        if (!read_input(path, reader, err)) {
+            // Its rows may stop at any line, so none of them is merged or compared.
+            refused = true;
+            continue;
+        }
         left_out += reader.left_out();
         FileInfo info;
-        // A blank entry is still pushed, so sources[k] keeps matching paths[k].
+        // A blank entry is still pushed, so sources[k] matches paths[k] in every release that is
+        // not refused.
         if (sys_stat(calls, path, info) < 0)
             info = FileInfo();
         release.sources.push_back(info);
@@ -86,6 +137,7 @@
         std::vector<ReleaseDay> merged;
         std::vector<size_t> merged_by;
         merged.reserve(release.days.size() + reader.rows().size());
+        DifferingDays differing(path, err);
         // Never moves back while the rows are walked, which is why both lists must ascend by date.
         size_t i = 0;
         for (const DayIndices &row : reader.rows()) {
@@ -105,14 +157,15 @@
             }
             const ReleaseDay &had = release.days[i];
             // Equal definitive values pass, and the day is then credited to the later INPUT.
-            if (had.definitive && day.definitive && !same_indices(had.v, day.v)) {
-                fprintf(err, "quellar-db: %s: %s is definitive in %s with other values\n", path,
-                        date_text(row.days).c_str(), paths[given_by[i]]);
-                return false;
-            }
-            // False only when a definitive day meets a preliminary one: definitive from INPUT 0
-            // and preliminary from INPUT 1 keeps 0, while two preliminary ones give 1.
-            const bool newer = day.definitive || !had.definitive;
+            const bool differs =
+                had.definitive && day.definitive && !same_indices(had.v, day.v);
+            if (differs)
+                differing.add(row.days, paths[given_by[i]]);
+            // False when a definitive day meets a preliminary one: definitive from INPUT 0 and
+            // preliminary from INPUT 1 keeps 0, while two preliminary ones give 1. False also for
+            // a differing day, so that every later INPUT is compared with the first definitive
+            // values and only those that depart from them are named.
+            const bool newer = !differs && (day.definitive || !had.definitive);
             merged.push_back(newer ? day : had);
             merged_by.push_back(newer ? k : given_by[i]);
             ++i;
@@ -125,7 +178,13 @@
         }
         release.days.swap(merged);
         given_by.swap(merged_by);
-    }
+        if (differing.finish())
+            refused = true;
+    }
+    // Every reason has been given. What follows speaks of the whole release, which a refused INPUT
+    // leaves incomplete.
+    if (refused)
+        return false;
     if (left_out > 0)
         fprintf(err, "quellar-db: %" PRId64 " %s dated outside %" PRId64 "-%" PRId64 " left out\n",
                 left_out, left_out == 1 ? "row" : "rows", kFirstYear, kLastYear);
